The variant tests never check what a reader such as Int or Float returns when the variant holds another type. Handlers may ask for the wrong type, so pin down that those readers give zero, false or a null entity without converting, and that a voided integer reads as 0.

The void test calls ConvertTo(FIELD_VOID) and then looks at the field type alone. It would still pass if Int went on returning the discarded number. More generally, what a reader gives for a type that the variant does not hold is part of variant_t's contract: each reader compares the field type first and falls back to zero, null or none. The number, bool, vector and color values share one union, so that comparison is what keeps the bytes of one type from being read as another.

I want a test of its own for this, because the rule concerns the readers and not any particular conversion. It starts from the integer 7. Int gives 7, while Bool gives false, Float gives 0.0f, GetVector gives the zero vector, the red component of Color32 gives 0 and GetEntity resolves to null. Seven is a useful value because it is non-zero. If Color32 lost its type comparison, on a little-endian machine it would probably show 7 as red, and Bool would probably turn true. With a starting value of 0 such a mistake would go unnoticed.

The second half separates reading from converting. With 2.9f stored, Int gives 0 and not 2, because nothing has been converted yet. After ConvertTo(FIELD_INTEGER) succeeds, Int gives 2 and Float gives 0.0f, since the variant is no longer a float. An implementation in which readers quietly converted would fail at the first of these checks. For the void case one more expectation is enough: once the integer is discarded, Int has to give 0. At present that result is not checked there.

I leave StringID out of the new test. Comparing a string_t depends on which operators that type offers, which I would have to check first, and the other readers already show the rule. The production code needs no change, because the readers already behave this way. The new expectations only guard it.

@@ -78,6 +78,26 @@
 	EXPECT_TRUE(value.Bool());
 }
 
+TEST_F(EntityTest, VariantReadersDoNotConvert)
+{
+	variant_t value;
+	value.SetInt(7);
+	EXPECT_EQ(value.Int(), 7);
+	// A reader of another type gives its empty value, not the 7 in some other form.
+	EXPECT_FALSE(value.Bool());
+	EXPECT_EQ(value.Float(), 0.0f);
+	EXPECT_EQ(value.GetVector(), Vector(0, 0, 0));
+	EXPECT_EQ(value.Color32().r, 0);
+	EXPECT_EQ(value.GetEntity().Get(), nullptr);
+
+	// Int gives the 2 of 2.9 only after the conversion, and from then on Float gives 0.
+	value.SetFloat(2.9f);
+	EXPECT_EQ(value.Int(), 0);
+	ASSERT_TRUE(value.ConvertTo(FIELD_INTEGER));
+	EXPECT_EQ(value.Int(), 2);
+	EXPECT_EQ(value.Float(), 0.0f);
+}
+
 TEST_F(EntityTest, VariantFloatOutsideTheIntegerRangeDoesNotConvert)
 {
 	// 3e9 lies past the int limit of 2147483647, and converting such a float, NaN or infinity to
@@ -151,6 +171,8 @@
 	EXPECT_EQ(value.FieldType(), FIELD_INTEGER);
 	ASSERT_TRUE(value.ConvertTo(FIELD_VOID));
 	EXPECT_EQ(value.FieldType(), FIELD_VOID);
+	// The discarded integer can't be read back.
+	EXPECT_EQ(value.Int(), 0);
 
 	const int quaternion[4] = {1, 2, 3, 4};
 	// A type the variant can't hold makes it void; it doesn't keep the earlier value.
